The CRC-8 logger model builds each reply and refusal at exactly seven bytes, although a checksum is always appended afterwards. That append outgrows the storage, so an answered request pays for a second allocation and a copy. Replies should be able to take their checksum without reallocating. Their length and bytes must stay as they are, because the derived logger models rely on them.

Reply and Refuse both return a braced list of seven values, which becomes a TBytes, that is, a std::vector<uint8_t>. A vector built from an initializer list normally gets storage for exactly that many elements, so its size and its capacity are both 7. The comment at the top of the file says that TSimLogger::Wire appends the checksum afterwards. The eighth byte therefore does not fit: the vector allocates a larger block, copies the seven bytes over and frees the first block. The QirPe, QirTa, QirWe, QirXa and Zeb models build their answers with the same two functions, so this cost falls on nearly all the traffic of the simulated family.

The final length is known when the reply is made, so the right place to fix this is where the vector is created. I put the construction into one file-local helper, MakeReply, which reserves eight bytes and then assigns the seven values; an assign that fits the reserved capacity does not allocate. Reply and Refuse differ only in the status and the data they pass, so both use it. Returning a vector that already holds eight bytes would also avoid the growth, but it would change the length that callers and the appending code expect. A fixed array would avoid the heap altogether, but TBytes is the return type that the derived models depend on. Reserving changes neither the type nor the size.

Take Reply(1, 2, 3, 4, 5, 6) with GoodStatus 0x00. Today it gives the bytes 0, 1, 2, 3, 4, 5, 6 with a capacity of 7, and appending a checksum reallocates. With the helper it gives the same seven bytes with a capacity of at least 8, and the checksum goes into the same block. Refuse with RefuseStatus 0x20 gives 0x20 followed by six zeros in both cases, and only its spare room differs.

The spare capacity survives a move but usually not a copy. Returning the vector into the std::optional moves it, and so does assigning the result of Reply to an existing variable, as the reader memory model does. Wire takes its reply by value, so it still has to be checked that the reply is moved into it. If it is copied there, the append still reallocates, and the gain is lost without anything getting worse. The helper takes a std::array of seven bytes, so passing an eighth value does not compile and the reserved length cannot silently fall short.

A test should check that an accepted request and a refused one each give exactly seven bytes with the expected status and data, and that the capacity of each is at least 8. Checking the capacity is better than measuring time, because one saved allocation is small next to the serial exchange around it. I also extend the opening comment to mention the reserved room; otherwise the reserve might look arbitrary to someone tidying up later.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests the CRC-8 loggers share by switching on command and subcommand and filling
- * seven bytes, a status and six data bytes; TSimLogger::Wire appends the checksum afterwards. An
- * empty optional keeps the logger silent, whereas Refuse is a real reply with a refusing status.
+ * seven bytes, a status and six data bytes; TSimLogger::Wire appends the checksum afterwards, and
+ * the reply's storage already has room for it. An empty optional keeps the logger silent, whereas
+ * Refuse is a real reply with a refusing status.
  * The speed switch and the stop also change state that later requests depend on: the line's logger
  * speed and RecCtrl.
  */
@@ -15,12 +16,27 @@
 
 namespace sim {
 
+namespace {
+constexpr size_t cReplyLen = 7; // status and six data bytes
+constexpr size_t cCrcLen = 1;   // appended by TSimLogger::Wire
+
+// The reply's bytes in storage that also holds the checksum: a vector made from the seven bytes
+// alone would be full, and appending the checksum would allocate and copy a second time.
+TBytes MakeReply(const std::array<uint8_t, cReplyLen>& Bytes)
+{
+    TBytes r;
+    r.reserve(cReplyLen + cCrcLen);
+    r.assign(Bytes.begin(), Bytes.end());
+    return r;
+}
+} // namespace
+
 TBytes TSimCrc8Model::Reply(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5, uint8_t b6) const
 {
-    return {GoodStatus, b1, b2, b3, b4, b5, b6};
+    return MakeReply({GoodStatus, b1, b2, b3, b4, b5, b6});
 }
 
-TBytes TSimCrc8Model::Refuse() const { return {RefuseStatus, 0, 0, 0, 0, 0, 0}; }
+TBytes TSimCrc8Model::Refuse() const { return MakeReply({RefuseStatus, 0, 0, 0, 0, 0, 0}); }
 
 std::array<uint8_t, 6> TSimCrc8Model::ClockReply(double Days)
 {
